JpegDecoder promises that read_size fails for a picture of more than max_picture_pixels, and that the decoder still serves the next picture after such a failure. The tests exercise neither promise: the headers they have refused are damaged ones, not ones that claim too much. Cover the limit itself: a header claiming exactly the allowed number of pixels is accepted, while one row more, or a size whose product overflows 32 bits, fails the caller's step with a reason. Also show that after an oversized header the same decoder reads the next picture at its stored size and decodes it.

The recovery test feeds a decoder one bad header and then a good picture, and it has two bad inputs today: twelve_bit, a copy of picture 3 with its sample precision set to 12, and not_jpeg, which is 200 bytes of 0x42. Both are headers that should be refused because the data itself is unacceptable. read_size has a second kind of refusal, promised in its header comment: a picture of more than max_picture_pixels fails. That limit exists so that a header claiming a huge picture cannot make a backend reserve gigabytes for data that is not there, so it deserves a test of its own.

The two kinds of refusal probably take different paths. With twelve_bit the JPEG library itself most likely reports the error, whereas an oversized header is well formed, so the library can read it and the refusal then has to come from the decoder's own comparison. If that comparison were dropped or turned into a stricter one, neither twelve_bit nor not_jpeg would notice.

To build such a header I do not want a huge JPEG file among the test data. Picture 3 already carries a baseline start of frame, because the recovery test looks for the bytes 0xff 0xc0 and changes the byte four places after them. The height and width follow that precision byte, as two big-endian pairs at offsets 5 to 8. Overwriting those four bytes in a copy gives a header that claims any size I like, while everything after it stays as it was. That is enough, since read_size answers from the header.

The marker search currently sits inside the recovery test. Once two places need it, copying the loop would be the wrong choice, so it becomes start_of_frame, and with_claimed_size builds on it. The present loop quietly leaves the copy unchanged if it finds no marker. With the helper, the callers write through at(), so a picture without a baseline start of frame throws std::out_of_range and the test fails at the spot where its assumption breaks. When no marker is found the search ends on the last byte, and an offset of 4 or more from there is always outside the vector.

The limit is 64 * 1024 * 1024, which is 67,108,864 pixels, and 8192 by 8192 is exactly that. The header comment says "more than", so this size has to be accepted, and I expect read_size to give back the same 8192 by 8192. That check also proves that the helper writes the right bytes: if it wrote them elsewhere, the size would not come back as claimed. A static_assert ties the square to max_picture_pixels, so a later change of the limit stops the build here instead of leaving a test that no longer sits on the boundary.

On the other side of the limit, 8192 by 8193 is 67,117,056 pixels, just one row too many, and it catches a limit that is slightly loose. The second refused size is 65500 by 65500, or 4,290,250,000 pixels. A product kept in a 32-bit int does not hold that number and would typically wrap to a negative one, which would pass a simple comparison. For both sizes I check the step and a non-empty reason, but not the reason's wording, because the contract does not fix the text.

For recovery, the oversized header joins the other two in the existing loop, since what must hold afterwards is the same. Take 8192 by 8193 followed by the whole of picture 3. Under the present lines that sequence never runs, and even for the two existing inputs the size read afterwards is only required to exist. Under the new lines it must equal the stored size of picture 3, which is 2895 by 4455 twips at 15 twips per pixel, so 193 by 297 pixels. A size left over from the refused header would now show up directly. The decode that follows keeps its check.

The comment above the recovery test speaks only of a header that fails part-way. An oversized header is probably read to its end before it is refused, so the comment has to name that case too. I also include the standard headers for std::size_t, std::uint8_t and std::span, since the new helpers use all three in their own right.

The expectations rest on the documented contract of read_size. What still has to be checked against its implementation is that the product is computed in a type wider than int. If it is not, the 65500 by 65500 case is the one that fails, and rightly so. Nothing here allocates pixels for a claimed size: the oversized copies go only to read_size, and the one pixel buffer in the recovery loop is made for the good picture.

@@ -1,12 +1,35 @@
 #include "platform/turbojpeg/jpeg_decoder.h"
 #include "slideshow/picture_set.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <turbojpeg.h>
 #include <vector>
 
 namespace platform::turbojpeg {
 namespace {
+
+// Where the baseline start of frame begins: marker (2 bytes), length (2), precision (1),
+// height (2) and width (2), high bytes first. Without one, an offset from here is out of range.
+std::size_t start_of_frame(std::span<const std::uint8_t> jpeg) {
+    std::size_t i = 0;
+    while (i + 1 < jpeg.size() && !(jpeg[i] == 0xff && jpeg[i + 1] == 0xc0))
+        ++i;
+    return i;
+}
+
+// A copy of `jpeg` whose header claims `size`; the data behind the header stays as it was.
+std::vector<std::uint8_t> with_claimed_size(std::span<const std::uint8_t> jpeg, PixelSize size) {
+    std::vector<std::uint8_t> claimed(jpeg.begin(), jpeg.end());
+    std::size_t const start = start_of_frame(jpeg);
+    claimed.at(start + 5) = static_cast<std::uint8_t>(size.height >> 8);
+    claimed.at(start + 6) = static_cast<std::uint8_t>(size.height & 0xff);
+    claimed.at(start + 7) = static_cast<std::uint8_t>(size.width >> 8);
+    claimed.at(start + 8) = static_cast<std::uint8_t>(size.width & 0xff);
+    return claimed;
+}
 
 TEST(JpegDecoder, DecodesABuiltInPictureAtItsStoredSize) {
     auto decoder = JpegDecoder::create("decoding picture 3");
@@ -52,24 +75,44 @@
     EXPECT_FALSE(status.error().reason.empty());
 }
 
-// A header that fails part-way must not leave the decoder reading the next picture as its
-// continuation: the store decodes the pictures before a failed one with the same decoder.
+TEST(JpegDecoder, RefusesAHeaderThatClaimsTooManyPixels) {
+    auto decoder = JpegDecoder::create("decoding picture 3");
+    ASSERT_TRUE(decoder) << decoder.error().reason;
+    auto const whole = slideshow::embedded_picture(3);
+
+    // Exactly the limit is still a picture.
+    constexpr PixelSize largest{8192, 8192};
+    static_assert(static_cast<long long>(largest.width) * largest.height == max_picture_pixels);
+    auto allowed = decoder->read_size(with_claimed_size(whole, largest), "decoding picture 3");
+    ASSERT_TRUE(allowed) << allowed.error().reason;
+    EXPECT_EQ(*allowed, largest);
+
+    // One row too many, and a size whose product overflows 32 bits.
+    for (PixelSize const claimed : {PixelSize{8192, 8193}, PixelSize{65500, 65500}}) {
+        SCOPED_TRACE(testing::Message() << claimed.width << " x " << claimed.height);
+        auto size = decoder->read_size(with_claimed_size(whole, claimed), "decoding picture 3");
+        ASSERT_FALSE(size);
+        EXPECT_EQ(size.error().step, "decoding picture 3");
+        EXPECT_FALSE(size.error().reason.empty());
+    }
+}
+
+// A header that fails part-way, or is refused for its size, must not leave the decoder reading
+// the next picture as its continuation: the store decodes the pictures before a failed one with
+// the same decoder.
 TEST(JpegDecoder, DecodesAWholePictureAfterAFailedHeader) {
     auto const whole = slideshow::embedded_picture(3);
     std::vector<std::uint8_t> twelve_bit(whole.begin(), whole.end());
-    for (std::size_t i = 0; i + 4 < twelve_bit.size(); ++i) {
-        if (twelve_bit[i] == 0xff && twelve_bit[i + 1] == 0xc0) { // start of frame: precision
-            twelve_bit[i + 4] = 12;
-            break;
-        }
-    }
+    twelve_bit.at(start_of_frame(whole) + 4) = 12; // the precision
     std::vector<std::uint8_t> const not_jpeg(200, 0x42);
-    for (auto const& damaged : {twelve_bit, not_jpeg}) {
+    auto const oversized = with_claimed_size(whole, {8192, 8193});
+    for (auto const& damaged : {twelve_bit, not_jpeg, oversized}) {
         auto decoder = JpegDecoder::create("decoding picture 2");
         ASSERT_TRUE(decoder);
         ASSERT_FALSE(decoder->read_size(damaged, "decoding picture 2"));
         auto size = decoder->read_size(whole, "decoding picture 3");
         ASSERT_TRUE(size) << size.error().reason;
+        EXPECT_EQ(*size, slideshow::stored_picture_size(slideshow::picture_layout[2]));
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size->width * size->height * 4));
         auto status = decoder->decode(whole, *size, TJPF_BGRA, size->width * 4, pixels.data(),
                                       "decoding picture 3");
